The replay tests are meant to prove that reading stays bounded and that a fifo is refused without waiting. If the reading code loses one of those properties, though, the run hangs instead of reporting it. The endless-input test never checks how much input the parser took, although its name promises a bounded read, and the fifo case waits for a writer that never comes. Please make both situations end as ordinary test failures that say which case went wrong, and have the endless-input test check that reading stops in time. All existing checks must stay.

Both tests concerned here guard against a reader that does not stop. The weakness is that they detect such a reader only by not stopping themselves. A hang is a poor test result: it names no case, it keeps the remaining tests from running, and it leaves whoever looks at the run to guess where it got stuck. I want each of these regressions to finish as a failed expectation.

The first place is the `Endless` stream buffer. Its `underflow` rewinds to the start of `line_` every time the read area is used up, and it never returns end-of-file. The comment on the test admits the consequence, since a parser that reads to the end of its input before judging it "would hang here". So the very defect the test is written for is the one it cannot report.

There is a second gap in the same test. It is called `EndlessInputIsRefusedAfterABoundedRead`, but the present loop only looks for the reason in the returned text. The bound is implied by the fact that `parse_replay` returns at all. Nothing measures how many characters were taken, so a parser that returned after an excessive but finite read would pass.

I solve both by giving `Endless` a limit and a count. The constructor starts the count at the size of `head_`, because that text is already in the read area, and `underflow` adds the size of `line_` each time it presents the pattern again. Once the count has reached the limit, `underflow` returns end-of-file. The count covers characters made available rather than characters consumed, which can only overstate what the parser took, and by no more than one read area.

End-of-file alone is not enough. A parser that swallows everything and only then judges it could still answer "line 2: line too long" or "too large" once the stream finally ends, and the check on the reason would be satisfied. Therefore the test also expects `handed_out()` to be strictly below the limit of the case. Reaching the limit is itself the failure, whatever message comes back.

The limits follow from `app/sim/Replay.h`, which says that lines are at most 256 characters, that a replay is at most 32 MiB, and that reading stops at either. For the pattern of blank lines I take twice `kMaxReplayBytes`. The parser may legitimately read up to the total limit and slightly past it to notice the excess, so a limit of exactly `kMaxReplayBytes` would be too tight there. For the single endless line I take `kMaxReplayBytes` itself, because that read has to be ended by the line length, well before the total matters.

Take the pattern "x" after the head "sufia-replay 1\n", which is 15 characters long. With a parser that collects a whole line before checking its length, the present buffer supplies "x" for ever and the call does not return. With the limit, the count rises from 15 to 33554432, the stream ends, and the expectation compares 33554432 with 33554432 and fails under the name "one endless line". A parser that stops soon after 256 characters of that line leaves the count at a few hundred, so it passes.

The second place is the fifo case. The loop calls `read_replay_file` directly on the test's own thread, and the fifo has no writer. If the function ever went back to a plain blocking open, that open would wait for a writer that does not exist, and the test would stay there. The comment beside the case states the requirement, but no code turns a violation into a failure.

To report it, something must keep running while the read is stuck, so I run the read through `std::async` with `std::launch::async` and wait for at most 10 seconds. A refusal needs only a look at the kind of file, so that deadline should leave ample room on a slow machine. I considered `alarm`, which is shorter, but its default action kills the whole test process, and then the other tests are lost just as they are with a hang.

A timeout alone would not help, because the future returned by `std::async` waits in its destructor until the task is done. The helper therefore has to release the stuck reader. It opens the write end of the fifo and closes it again, which lets the blocked open return and gives the reader an immediate end-of-file. The helper uses `O_NONBLOCK` for this, so that if no reader is there, its own open fails instead of waiting in turn. This releases a reader that waits in a blocking open; it does not try to rescue one that loops for some other reason.

With today's behaviour the fifo case goes the same way as before: the read returns a text containing "not a regular file" long before the deadline, and the loop finds that reason in it. With a blocking open, the new helper records a failure that names the path, frees the reader, and passes on whatever text comes back to the existing check. I send every path in the table through the helper, since one loop body is simpler than a special case for the fifo. For an ordinary file, opening it for writing without truncation and closing it again changes nothing in it.

The comments need care, because several of them would become false. The description of `Endless` can no longer say that it never ends, the one on `underflow` can no longer rule out end-of-file, and the one on the test can no longer predict a hang. The new headers are `<fcntl.h>` and `<unistd.h>` for the fifo, and `<chrono>` and `<future>` for the deadline. The test binary probably links the thread library already through GoogleTest, which is worth confirming on the oldest toolchain in use.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "app/sim/Replay.h"
@@ -86,49 +90,81 @@
     }
 }
 
-// An input stream that never ends: `head`, then `line` repeated for ever.
+// An input stream far longer than any reader should follow: `head`, then `line` repeated until
+// `limit` characters have been handed out. Only then does it report end-of-file, so that a parser
+// that would read for ever makes its test fail instead of hang.
 class Endless : public std::streambuf {
 public:
     // The read area points into the members, not the parameters, which have been moved from by
     // then.
-    Endless(std::string head, std::string line) : head_(std::move(head)), line_(std::move(line)) {
+    Endless(std::string head, std::string line, std::size_t limit)
+        : head_(std::move(head)), line_(std::move(line)), limit_(limit), handed_out_(head_.size()) {
         setg(head_.data(), head_.data(), head_.data() + head_.size());
     }
 
+    // The characters made available so far, counting the whole of the current read area.
+    std::size_t handed_out() const { return handed_out_; }
+
 protected:
-    // Called when the read area is used up. It rewinds to the start of line_ and returns the first
-    // character without consuming it, never end-of-file. line_ must not be empty, as the returned
+    // Called when the read area is used up. Below the limit it rewinds to the start of line_ and
+    // returns the first character without consuming it. line_ must not be empty, as the returned
     // character has to lie in the read area.
     int_type underflow() override {
+        if (handed_out_ >= limit_) return traits_type::eof();
+        handed_out_ += line_.size();
         setg(line_.data(), line_.data(), line_.data() + line_.size());
         return traits_type::to_int_type(line_[0]);
     }
 
 private:
     std::string head_, line_;
+    std::size_t limit_;
+    std::size_t handed_out_;  // initialised from head_, so it must be declared after it
 };
 
-// A parser that reads to the end of its input before judging it would hang here. The two patterns
-// need separate limits: one on the length of a line, one on the whole input, since blank lines are
-// each short.
+// A parser that reads to the end of its input before judging it uses up the source here. The two
+// patterns need separate limits in the parser: one on the length of a line, one on the whole
+// input, since blank lines are each short.
 TEST(ReplayFile, EndlessInputIsRefusedAfterABoundedRead) {
     struct Case {
         const char* name;
         std::string pattern;
         const char* reason;
+        std::size_t limit;  // the parser must stop before the source has handed out this much
     };
     const Case cases[] = {
-        {"one endless line", "x", "line 2: line too long"},
-        {"endless blank lines", "\n", "too large"},
+        // The length of the line has to end this read, long before the size of the whole does.
+        {"one endless line", "x", "line 2: line too long", kMaxReplayBytes},
+        // Noticing the excess takes a little more than the largest replay, hence the double.
+        {"endless blank lines", "\n", "too large", 2 * kMaxReplayBytes},
     };
     for (const Case& c : cases) {
-        Endless source("sufia-replay 1\n", c.pattern);
+        Endless source("sufia-replay 1\n", c.pattern, c.limit);
         // The stream only borrows the buffer, so source is declared first and outlives it.
         std::istream in(&source);
         Replay r;
         const std::string err = parse_replay(in, r);
+        // The reason alone does not show this: it could also be found after end-of-file.
+        EXPECT_LT(source.handed_out(), c.limit) << c.name << ": read on to the end of the source";
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
     }
+}
+
+// Reads `path` on a second thread and returns the reason for refusal. A read that waits for a
+// writer on a fifo is thereby reported as a failure instead of hanging the test.
+std::string read_without_waiting(const std::filesystem::path& path) {
+    auto result = std::async(std::launch::async, [&path] {
+        Replay r;
+        return read_replay_file(path.string(), r);
+    });
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << path << ": still not read or refused after 10 seconds";
+        // A writer that comes and goes releases the reader, which then sees end-of-file. With
+        // O_NONBLOCK this open fails, instead of waiting in its turn, when there is no reader.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+    return result.get();
 }
 
 TEST(ReplayFile, OnlyARegularFileOfSaneSizeIsRead) {
@@ -154,12 +190,11 @@
     const Case cases[] = {
         {dir / "none.replay", "cannot open"},
         {dir, "not a regular file"},
-        {fifo, "not a regular file"},  // with no writer: opening it must not wait for one
+        {fifo, "not a regular file"},  // with no writer: waiting for one fails at the deadline
         {huge, "too large"},
     };
     for (const Case& c : cases) {
-        Replay r;
-        const std::string err = read_replay_file(c.path.string(), r);
+        const std::string err = read_without_waiting(c.path);
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.path << ": " << err;
     }
     // The counterpart to the refusals: an ordinary file in the same folder must still be read.
